In the emulator's screen size code, whether a screen is too large to draw in full is recorded as a side effect of limiting each side, through a flag the helper sets but never clears. The same limit is written out again where the picture is rendered. Please make the limiting free of side effects and state it once for both uses. Sizes, size sources and the capped result must stay the same.

ChooseScreen collects a width and a height in two loose ints and then passes each through Cap, together with choice.capped by reference. Cap returns the limited side and, when the side exceeds kMaxScreenSide, also sets the flag. Because it is called twice on one flag, it must not clear it, and the comment above it exists to explain that. A reader of the two assignments to choice.size sees no assignment to choice.capped, although that field is settled there. RenderScreen needs the same limit but has no use for a flag, so it repeats std::min with kMaxScreenSide for both sides.

I want the limit to be a plain function from ScreenSize to ScreenSize, which I will call CapSize. ChooseScreen can then hold the full size in one ScreenSize, take choice.size from CapSize, and derive choice.capped by comparing the two. That says directly what the flag means: at least one drawn side is shorter than the full side. RenderScreen can use the same function and ignore the question of whether anything was cut. Keeping Cap and returning a pair of side and flag would remove the reference parameter, but ChooseScreen would then have to combine two flags, and RenderScreen would receive one it does not want.

Holding the size as a ScreenSize also simplifies the three branches. The Option branch becomes a copy of *given, and the Frame branch fills both sides from the uint16_t parameters, which widen to int without loss. The Sections branch keeps its running maximum over xEnd + 1 and yEnd + 1. The conditions and the choice.source values need no change.

Take a frame whose parameters say 2000 x 40. Today Cap turns 2000 into 1024 and sets the flag, then returns 40 and leaves the flag set, so the choice is 1024 x 40 with capped true. With the comparison, the full size is 2000 x 40, the capped size is 1024 x 40, and 1024 < 2000 makes capped true again. At exactly 1024 x 1024, Cap's strict test leaves the flag false, and 1024 < 1024 is false as well. A frame with no usable size, no given size and no sections stays 0 x 0 and uncapped.

RenderScreen must keep its own limit, because its size comes straight from the caller; tests pass literal sizes such as {64, 32} without going through ChooseScreen. CapSize applies the same std::min to each side, so LedGrid receives the same two numbers as before, including any zero or negative ones. The emulator hands choice.size on to RenderScreen, and the frame summary prints a remark when capped is set, so a test should pin down both fields: one case with only the width too large, one with only the height too large, and one at exactly 1024 on both sides.

@@ -14,13 +14,9 @@
 namespace ledsim {
 namespace {
 
-// Sets capped but does not clear it, so one flag can collect the result for both sides.
-int Cap(int side, bool& capped) {
-    if (side > kMaxScreenSide) {
-        capped = true;
-        return kMaxScreenSide;
-    }
-    return side;
+// The part of a screen of that size that is drawn: each side up to kMaxScreenSide.
+ScreenSize CapSize(ScreenSize size) {
+    return {std::min(size.width, kMaxScreenSide), std::min(size.height, kMaxScreenSide)};
 }
 
 // The layer of a section: its area, as far as it can be drawn, still dark.
@@ -157,29 +153,26 @@
 
 ScreenChoice ChooseScreen(const screen::FrameInfo& frame, const ScreenSize* given) {
     ScreenChoice choice;
-    int width = 0;
-    int height = 0;
+    ScreenSize full;
     // Both sides must be positive; a frame with one side 0 falls through to the given size or the
     // sections.
     if (frame.hasParameters && frame.parameters.width > 0 && frame.parameters.height > 0) {
-        width = frame.parameters.width;
-        height = frame.parameters.height;
+        full = {frame.parameters.width, frame.parameters.height};
         choice.source = SizeSource::Frame;
     } else if (given != nullptr && given->width > 0 && given->height > 0) {
-        width = given->width;
-        height = given->height;
+        full = *given;
         choice.source = SizeSource::Option;
     } else {
         for (const screen::SectionInfo& s : frame.program.sections) {
             // xEnd is inclusive, so a section ending at 63 needs a width of 64. Without sections
             // the size stays 0 x 0.
-            width = std::max(width, static_cast<int>(s.xEnd) + 1);
-            height = std::max(height, static_cast<int>(s.yEnd) + 1);
+            full.width = std::max(full.width, static_cast<int>(s.xEnd) + 1);
+            full.height = std::max(full.height, static_cast<int>(s.yEnd) + 1);
         }
         choice.source = SizeSource::Sections;
     }
-    choice.size.width = Cap(width, choice.capped);
-    choice.size.height = Cap(height, choice.capped);
+    choice.size = CapSize(full);
+    choice.capped = choice.size.width < full.width || choice.size.height < full.height;
     return choice;
 }
 
@@ -187,7 +180,8 @@
     ScreenPicture picture;
     // Capped here as well, because size comes from the caller and need not have gone through
     // ChooseScreen.
-    picture.grid = LedGrid(std::min(size.width, kMaxScreenSide), std::min(size.height, kMaxScreenSide));
+    const ScreenSize drawn = CapSize(size);
+    picture.grid = LedGrid(drawn.width, drawn.height);
     for (const screen::SectionInfo& s : frame.program.sections) {
         SectionLayer layer = EmptyLayer(s);
         // sections and layers grow in step, so an index means the same section in both.
